When an OPEN cannot be recorded on the statement list, `clt_loc_store_vars` returns -1 but has already changed the current entry. The copies of the previous OPEN are gone, the extended cursor name may have been replaced, and variables copied before the failure stay behind without the text or CSNA that belong with them. Because the first FETCH can carry a locally completed OPEN from these copies, a mixed or emptied set is dangerous. A failed call should leave the current entry exactly as it was, and a successful call should give the same result as today.

`clt_loc_store_vars` works on the current entry in a fixed order. It calls `free_copies` first, then takes the extended cursor name when the function code is `CLT_FC_OPEN`, and then builds up to three copies: the variables through `copy_vars`, the text block for `CLT_FC_OPN2`, and the CSNA when the area's version allows it. Each copy is attached to the entry as soon as it exists. Any of the three steps can fail, and each failure returns -1 from the middle of the sequence.

The cause of the problem is that the entry is modified before the function knows whether it can finish. By the time `copy_vars` refuses a list, the old copies are already freed. By the time `copy_of` runs out of memory for the text, the new variables are on the entry and the old text is not. The present comment even states that variables copied before a failure stay on the entry for a later `free_copies`. That is enough to avoid a leak, but it says nothing about whether the entry still makes sense.

It matters because of what the copies are for. An entry keeps the copies of an OPEN that was completed without the server, so that the first FETCH can carry that OPEN. The function does not touch `open` or `fetched`, so an entry that was open and not yet fetched keeps those flags after a failed call, while the data that the FETCH needs has disappeared or belongs to a different OPEN. Whether the dispatcher lets a second OPEN reach such a cursor still has to be checked, but this function should not depend on that.

Take an entry that holds the variables and text of an earlier OPEN, and a new `CLT_FC_OPN2` request with its own variables and a text of length 20. The text block needs 4 + 20 = 24 bytes. Suppose the variables are copied and the allocation of those 24 bytes fails. Under the present lines the call returns -1 with `vars` pointing at the new variables and `open_block` null, so the entry describes neither the old OPEN nor the new one. Under the new lines the call also returns -1, but `vars` and `open_block` still point at the earlier OPEN's copies, and the new variables are freed.

The second example is a `CLT_FC_OPEN` with an extended cursor name whose variables `copy_vars` refuses. Today the entry ends up with null `vars`, `open_block` and `csna`, and it already carries the cursor name from the refused request. After the change it keeps its earlier name along with its earlier copies. The name is part of how an entry is recognised, so a request that failed should not be able to rename it.

My approach is to build first and replace afterwards. A small struct, `open_copies`, holds the three pointers of one OPEN before an entry owns them. A helper, `copy_open`, fills it from the area, and `clt_loc_store_vars` calls `free_copies`, assigns the three pointers and takes the name only once that helper has succeeded. Nothing after that point can fail, because the remaining steps are frees, assignments and a bounded copy of the name.

The simplest alternative is to call `free_copies` on every failure path. That would remove the mixture of two OPENs, but the earlier copies would still be lost while `open` and `fetched` stay as they are. Closing the cursor on failure as well would make the entry consistent again, but then a failed request would silently close a cursor, which is a larger change in behaviour than the failure justifies. Keeping the old state is the only outcome that callers do not need to know about.

The helper has to clean up after itself. If the text cannot be copied, the variables already made must be freed, and if the CSNA cannot be copied, both the variables and the text must be. I do not want to repeat the three conditional frees, so they move into `free_open`, which takes an `open_copies`. `free_copies` then passes the entry's pointers to it and still nulls them afterwards, so its other users get what they get now. When `copy_vars` itself fails there is nothing to free, because it hands over its block only at the end.

The cost is that the old and the new copies exist at the same time for a moment. With large values that raises peak memory, and an allocation that would have succeeded after freeing the old set could now fail. I accept that, because the failure is reported through the same path and leaves a usable entry, whereas the present order saves that memory by giving up the earlier OPEN before its replacement exists.

On success the result stays the same. The variables, text and CSNA are copied in the same order and under the same conditions, so the first thing that goes wrong is still the one reported. A negative text length still copies the 4-byte length word alone. An OPEN without variables, text or CSNA gives an `open_copies` with three null pointers, and assigning those clears the entry just as the early `free_copies` does today. The signature and the return values do not change, and the runtime operation that calls this function returns its result directly, so no caller needs adjusting.

Two comments become false and have to change with the code: the one saying that the old copies are freed before new ones are made, and the one saying that a failure leaves the copied variables on the entry. The overview at the top of the file should also say that the copies arrive together or not at all, since that is now what the function promises.

A test should store a valid OPEN, remember the entry's pointers, cursor name and flags, and then run a second OPEN that `copy_vars` refuses. It should expect -1 and find every remembered field unchanged. If allocation failures can be provoked, the same check belongs on the text and CSNA steps, together with a check that the partly built copies are released. A successful second OPEN should then replace all three pointers, including setting `open_block` to null when the new request has no text to keep.

@@ -4,7 +4,8 @@
  * section, statement id and both fixed names, or by extended statement and cursor names. A PREPARE
  * of a listed kind adds or refreshes the statement's entry, and binding a cursor either reuses a
  * matching entry or copies the statement's entry under the cursor's section or name.
- * clt_loc_store_vars keeps copies of the OPEN's variables, text and CSNA on the current entry, and
+ * clt_loc_store_vars gives the current entry copies of the OPEN's variables, text and CSNA together,
+ * or leaves the entry as it was when one of them cannot be made, and
  * clt_loc_after_reply updates the open, fetched, end and hold flags from each reply. The free
  * functions drop or close entries on release, deallocation, commit and disconnect.
  */
@@ -39,6 +40,14 @@
 // Statement kinds of a PREPARE whose statements the list keeps.
 constexpr uint16_t kListedKinds[] = {0x4000, 0x4100, 0x4204, 0x4900, 0x4A04};
 
+// The copies that belong to one OPEN, before an entry owns them. A null pointer stands for a part
+// that the OPEN does not have.
+struct open_copies {
+  SQLDA* vars = nullptr;
+  uint8_t* open_block = nullptr;
+  uint8_t* csna = nullptr;
+};
+
 // A name of the area: a length word, then the text.
 struct area_name {
   int16_t length;
@@ -103,10 +112,15 @@
   cltmem_free(vars, kCltsqlslModule, __LINE__);
 }
 
+// Frees the parts that are set; the caller forgets the pointers.
+void free_open(const open_copies& copies) {
+  if (copies.vars != nullptr) free_vars(copies.vars);
+  if (copies.open_block != nullptr) cltmem_free(copies.open_block, kCltsqlslModule, __LINE__);
+  if (copies.csna != nullptr) cltmem_free(copies.csna, kCltsqlslModule, __LINE__);
+}
+
 void free_copies(clt_loc_entry* e) {
-  if (e->vars != nullptr) free_vars(e->vars);
-  if (e->open_block != nullptr) cltmem_free(e->open_block, kCltsqlslModule, __LINE__);
-  if (e->csna != nullptr) cltmem_free(e->csna, kCltsqlslModule, __LINE__);
+  free_open(open_copies{e->vars, e->open_block, e->csna});
   // Nulling the pointers keeps a later free_entry or a second call from freeing them twice.
   e->vars = nullptr;
   e->open_block = nullptr;
@@ -332,6 +346,35 @@
   return 0;
 }
 
+// Copies every part of the running OPEN into `out`. After a failure the SQLCA is filled, the parts
+// already copied are freed and `out` is not written.
+int32_t copy_open(clt_main* main, rdb_sql_area* area, open_copies* out) {
+  open_copies made;
+  if (area->sqliasda != nullptr && copy_vars(area, clt_main_env(main), &made.vars) != 0) return -1;
+  if (main->funccode == CLT_FC_OPN2 && area->sqltext != nullptr) {
+    // The text block is its 4-byte length word plus the text: length 20 copies 24 bytes, and a
+    // negative length copies the word alone.
+    const uint64_t size = kLengthWord + static_cast<uint64_t>(std::max<int32_t>(area->sqltext->length, 0));
+    void* block = nullptr;
+    if (copy_of(area, __LINE__, area->sqltext, size, size, &block) != 0) {
+      free_open(made);
+      return -1;
+    }
+    made.open_block = static_cast<uint8_t*>(block);
+  }
+  if (area->version >= kCsnaLayout && area->sqlcsna1 != nullptr) {
+    const uint32_t size = clt_csna_size(area->sqlcsna1);
+    void* block = nullptr;
+    if (copy_of(area, __LINE__, area->sqlcsna1, size, size, &block) != 0) {
+      free_open(made);
+      return -1;
+    }
+    made.csna = static_cast<uint8_t*>(block);
+  }
+  *out = made;
+  return 0;
+}
+
 bool listed_kind(uint16_t kind) {
   return std::find(std::begin(kListedKinds), std::end(kListedKinds), kind) != std::end(kListedKinds);
 }
@@ -445,29 +488,17 @@
 
 int32_t clt_loc_store_vars(rdb_sql_area* area) {
   clt_main* main = main_of();
-  // Works on the current entry, which must be set; its old copies are freed before new ones are
-  // made.
+  // Works on the current entry, which must be set. The entry changes only after every copy is made,
+  // so a failure leaves its cursor name and its old copies in place.
   clt_loc_entry* e = clt_loc_current();
+  open_copies made;
+  if (copy_open(main, area, &made) != 0) return -1;
   free_copies(e);
+  e->vars = made.vars;
+  e->open_block = made.open_block;
+  e->csna = made.csna;
   if (main->funccode == CLT_FC_OPEN && area->extcursname != nullptr) {
     take_name(&e->ext_curs_length, e->ext_curs, area->extcursname);
-  }
-  // A failure after the variables were copied leaves them on the entry, where a later free_copies
-  // releases them.
-  if (area->sqliasda != nullptr && copy_vars(area, clt_main_env(main), &e->vars) != 0) return -1;
-  if (main->funccode == CLT_FC_OPN2 && area->sqltext != nullptr) {
-    // The text block is its 4-byte length word plus the text: length 20 copies 24 bytes, and a
-    // negative length copies the word alone.
-    const uint64_t size = kLengthWord + static_cast<uint64_t>(std::max<int32_t>(area->sqltext->length, 0));
-    void* block = nullptr;
-    if (copy_of(area, __LINE__, area->sqltext, size, size, &block) != 0) return -1;
-    e->open_block = static_cast<uint8_t*>(block);
-  }
-  if (area->version >= kCsnaLayout && area->sqlcsna1 != nullptr) {
-    const uint32_t size = clt_csna_size(area->sqlcsna1);
-    void* block = nullptr;
-    if (copy_of(area, __LINE__, area->sqlcsna1, size, size, &block) != 0) return -1;
-    e->csna = static_cast<uint8_t*>(block);
   }
   return 0;
 }
